The numeric edit tests mostly check one key or one Ctrl+V at a time. They do not check that refused input leaves the selection alone. Only one whole string is typed, only in the decimal-comma locale, and its number is not read back. Pasting from the edit's menu, the default limits, the erase and arrow keys, and values the data exchange must refuse are untested too. Please cover these cases, in both locales where the separator matters, so that a regression a dialog user would notice fails a test. Keep the existing checks.

The suite is strong on single events and weak on what surrounds them. The key table plays one key per row and compares the text and the sounds. The paste table plays one Ctrl+V per row and compares the text, plus the caret when the paste is accepted. A person at the dialog enters a whole number, gets a key wrong, goes on typing and then closes the dialog. I want that path pinned down as well.

The clearest hole is the selection after a refusal. In `RunKeys`, a key that the filter consumes leads only to a comparison of the text and the sounds. In `RunPastes`, the refused branch compares the text and the beep and then continues with the next row. The header of `CNumericEdit` promises that refused input beeps and changes nothing, and the selection is part of that promise. If a refused key collapsed the selection, the next digit would be inserted instead of replacing the selected text.

Take a space pressed in "12" with 0-2 selected. Under the present checks, a filter that swallowed the key, beeped and moved the caret to 2 would pass, because the text is still "12" and one exclamation was played. With the selection compared as well, such a filter fails, since the start would be 2 where the row expects 0. Typing 7 afterwards shows the damage: the user would get "127" instead of "7".

The paste table already reads the selection with `GetSel` for accepted rows, starting both variables at -1 so that an unfilled result fails. I move that into a small helper, `ExpectSelection`, and call it from both tables. An accepted paste passes its caret twice, and a refused paste passes the selection the row began with. Nothing is loosened, because the accepted rows still compare both ends with the same caret value.

The rows with `ctrl` set have a related gap. They check that the filter lets the key pass, but their `want` column is not compared. Those rows already repeat the text there, so the text comparison can move behind both branches and apply to them too. The filter's job for Ctrl+C, X and V is to let the key through, so the selection must also be unchanged when `PreTranslateMessage` returns. The comment on `KeyCase` has to change, since it says that the column is ignored.

Checking the selection is worth little if most consumed keys start from a bare caret. I therefore add rows in which something is selected and the key is refused: a space, a minus without negatives, and a period at 0 places. They hold in both locales because they sit in the shared table. The comma locale also gets the main keyboard's comma against a text that contains a point, which is how the data exchange writes numbers back. At the end of "12.5" the comma is refused, and over the selected point it gives "12,5".

`TypedThroughTheLayer` types a single string, "-0,12345x", in one locale with 4 places and negatives allowed. It is the only test here in which the caret moves by itself from key to key. I turn it into a table that keeps this string and adds others, run once with a point and once with a comma as separator. Each row names the typed text, the limits, the resulting text, the number of beeps and the number that the dialog should read.

For example, "1.2.3" with 2 places goes through "1", "1." and "1.2". The second point is refused with one beep, and the 3 is then accepted, so the edit holds "1.23" and the member becomes 1.23. The present test says nothing about this string, because it never types a second separator and never calls `UpdateData`. With "12.5" at 0 places the point is refused, the digits continue and the result is 125 with one beep. That is surprising to read but follows directly from the rule that 0 places forbids the separator.

After typing, each row exchanges the number into `m_Value` and writes it back. The data exchange writes a point whatever the locale, so the expected text is the typed result with its comma replaced by a point: "-0,1234" comes back as "-0.1234". I build a fresh dialog for each row and clear the edit first, so that neither an earlier row nor the dialog's first exchange decides what the keys act on. The sounds are counted before the exchange, which keeps the beep count about the keys alone.

The default limits need a test of their own, because the typing table sets both limits in every row. The header gives 6 decimal places and no negatives. Typing "-0.1234567" into an untouched edit must therefore give "0.123456" with two beeps, one for the sign and one for the seventh decimal. A dialog that relies on the defaults would otherwise change behaviour without any test failing.

Backspace, Delete, Left and Right also deserve a check. `VK_DELETE` is 0x2E, the same value as the character '.', so a filter that confuses key codes with characters could treat Delete as a separator. The class has a separate kind for keys that pass, and an edit that swallowed these keys could not be corrected by the user. The source of the filter still has to be checked for them, but they almost certainly belong to that kind. The test calls the filter directly and expects no sound and no change.

For pastes I considered a second table for the menu and decided against it. Both routes should end in the same result, so the same rows should run through both. `UserPaste` sends `WM_PASTE` to the control object without a key press, whereas Ctrl+V goes through the key filter first. The existing function takes the route as a parameter, and a thin `RunPastes` calls it twice with a trace naming the route. The callers stay as they are, and a handler that worked only after the key would now fail. A few rows are new as well: "1.2.3" keeps "1.2", a signed number replaces a selected one, and a refused "abc" leaves 0-2 selected in "12".

The exchange test reads only texts that are valid. The other half of the contract is that something which is not one number is refused, with a message and the focus on the field. "12,5" is the interesting text: with the comma as separator it reads as 12.5, and in the C locale it must be refused rather than read as 12. A lone "-" matters too, because the edit allows it as the start of a negative number. I move the focus to the OK button first, so that the focus check can fail. The accepted texts should show no message, which the existing `prompts` object can confirm.

I do not assert the wording of the refusal, nor what the member holds afterwards. The wording belongs to the platform's data exchange, and a change there should not break the tests of this control. The count of messages, the FALSE result, the focus and the untouched text are what a dialog depends on here.

@@ -56,8 +56,19 @@
 
 using controlstest::UserLocale;
 
+// Compares the edit's selection; a caret without a selection has start equal to end.
+void ExpectSelection(const CNumericEdit& edit, int start, int end)
+{
+    // Both start at -1, which no caller expects, so a GetSel that filled in nothing would fail the
+    // checks.
+    int a = -1, b = -1;
+    edit.GetSel(a, b);
+    EXPECT_EQ(a, start) << "selection start";
+    EXPECT_EQ(b, end) << "selection end";
+}
+
 // One key press: the text and selection before it, the edit's limits, and the result. In rows with
-// ctrl set, want is not compared, because those rows check only that the filter lets the key pass.
+// ctrl set, want repeats text, because the filter lets the key pass and changes nothing itself.
 struct KeyCase {
     UINT vk;
     bool ctrl;
@@ -96,6 +107,7 @@
             platform::KeysHeld held(MK_CONTROL);
             MSG msg{&dlg.m_Edit, WM_KEYDOWN, c.vk, 0};
             EXPECT_FALSE(dlg.m_Edit.PreTranslateMessage(&msg)) << "reaches the edit";
+            ExpectSelection(dlg.m_Edit, c.selStart, c.selEnd);
         } else {
             // A key the filter lets through types its character.
             MSG msg{&dlg.m_Edit, WM_KEYDOWN, c.vk, 0};
@@ -122,9 +134,12 @@
                     t = t.Left(c.selStart) + CString(ch) + t.Mid(c.selEnd);
                     dlg.SetDlgItemText(kEdit, t);
                 }
+            } else {
+                // A consumed key keeps the selection too, so the next key still replaces it.
+                ExpectSelection(dlg.m_Edit, c.selStart, c.selEnd);
             }
-            EXPECT_EQ(dlg.Control(kEdit).text, CString(c.want));
         }
+        EXPECT_EQ(dlg.Control(kEdit).text, CString(c.want));
         EXPECT_EQ(sounds.Count("SystemExclamation"), c.beep ? 1 : 0);
         // Total and exclamation count must agree, so a row also fails when any other sound is
         // played.
@@ -168,6 +183,10 @@
     {'X', true, "1", 1, 1, 2, false, "1", false},
     {'V', true, "1", 1, 1, 2, false, "1", false},
     {'A', false, "12", 0, 2, 2, false, "12", false},
+    // Refused over a selection: the selected text stays, and stays selected.
+    {VK_SPACE, false, "12", 0, 2, 2, false, "12", true},
+    {VK_SUBTRACT, false, "12", 0, 2, 2, false, "12", true},
+    {VK_OEM_PERIOD, false, "125", 1, 2, 0, false, "125", true},
 };
 
 // Runs the shared rows with a point as separator, then the comma, which is dropped here without a
@@ -200,23 +219,110 @@
         {VK_OEM_PERIOD, false, "1,2", 3, 3, 2, false, "1,2", true},
         {VK_DECIMAL, false, "1,2", 1, 2, 2, false, "1,2", false},
         {'3', false, "1,25", 4, 4, 2, false, "1,25", true},
+        {'3', false, "1,25", 0, 0, 2, false, "31,25", false},
+        {'3', false, "1,25", 3, 4, 2, false, "1,23", false},
+        // The data exchange writes a point: the comma is refused beside it, but may replace it.
+        {VK_OEM_COMMA, false, "12.5", 4, 4, 2, false, "12.5", true},
+        {VK_OEM_COMMA, false, "12.5", 2, 3, 2, false, "12,5", false},
     });
 }
 
-// Sends a whole string through the dialog's typing path instead of single filter calls. With 4
-// places "-0,1234" is accepted, the 5 is one decimal too many and beeps, and the x is dropped
-// silently, hence exactly one beep.
-TEST(CompanionNumericEdit, TypedThroughTheLayer)
-{
-    UserLocale de("de_DE.UTF-8");
+// The keys that erase or move the caret pass the filter without a sound. VK_DELETE has the value of
+// the character '.', so it must not be taken for a separator: the text here has one already.
+TEST(CompanionNumericEdit, EditingKeysReachTheEdit)
+{
+    UserLocale c("C");
     NumbersDlg dlg;
     ASSERT_TRUE(dlg.Create(NumbersTemplate()));
-    dlg.m_Edit.m_nDecimalPlaces = 4;
-    dlg.m_Edit.m_bAllowNegative = 1;
+    dlg.SetDlgItemText(kEdit, "12.5");
+    platform::MoveFocus(&dlg, kEdit);
+    dlg.m_Edit.SetSel(1, 2);
     platform::CountingSoundSink sounds;
-    dlg.UserType(kEdit, "-0,12345x");
-    EXPECT_EQ(dlg.Control(kEdit).text, CString("-0,1234"));
-    EXPECT_EQ(sounds.Count("SystemExclamation"), 1);
+    for (const UINT vk : {VK_BACK, VK_DELETE, VK_LEFT, VK_RIGHT}) {
+        SCOPED_TRACE(::testing::Message() << "key " << vk);
+        MSG msg{&dlg.m_Edit, WM_KEYDOWN, vk, 0};
+        EXPECT_FALSE(dlg.m_Edit.PreTranslateMessage(&msg)) << "reaches the edit";
+        EXPECT_EQ(dlg.Control(kEdit).text, CString("12.5"));
+        ExpectSelection(dlg.m_Edit, 1, 2);
+    }
+    EXPECT_EQ(sounds.Total(), 0);
+}
+
+// A whole string typed into an empty edit, and the number the dialog reads from the result.
+struct TypingCase {
+    const char* typed;
+    int places;
+    bool negative;
+    const char* want;  // the text afterwards
+    int beeps;
+    double value;
+};
+
+// Sends each string through the dialog's typing path instead of single filter calls, then takes
+// the number through the data exchange and back. Each row has a dialog of its own.
+void RunTyping(const std::vector<TypingCase>& cases)
+{
+    for (const TypingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typing \"" << c.typed << "\" places " << c.places
+                                          << (c.negative ? " neg" : ""));
+        NumbersDlg dlg;
+        ASSERT_TRUE(dlg.Create(NumbersTemplate()));
+        dlg.SetDlgItemText(kEdit, "");
+        dlg.m_Edit.m_nDecimalPlaces = static_cast<USHORT>(c.places);
+        dlg.m_Edit.m_bAllowNegative = c.negative;
+        platform::CountingSoundSink sounds;
+        dlg.UserType(kEdit, c.typed);
+        EXPECT_EQ(dlg.Control(kEdit).text, CString(c.want));
+        EXPECT_EQ(sounds.Count("SystemExclamation"), c.beeps);
+        ASSERT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_DOUBLE_EQ(dlg.m_Value, c.value);
+        // Written back with a point, whatever separator was typed.
+        CString written = c.want;
+        written.Replace(',', '.');
+        dlg.UpdateData(FALSE);
+        EXPECT_EQ(dlg.Control(kEdit).text, written);
+    }
+}
+
+TEST(CompanionNumericEdit, TypedThroughTheLayer)
+{
+    UserLocale c("C");
+    RunTyping({
+        {"12.345", 2, false, "12.34", 1, 12.34},
+        {"1.2.3", 2, false, "1.23", 1, 1.23},  // typing goes on after the refused point
+        {"12.5", 0, false, "125", 1, 125},
+        {"-5", 2, false, "5", 1, 5},
+        {"--5", 2, true, "-5", 1, -5},
+        {"5-", 2, true, "5", 1, 5},
+        {"1a5", 2, false, "15", 0, 15},  // letters are dropped silently
+        {"1 5", 2, false, "15", 1, 15},
+    });
+}
+
+// In the first row the 5 is one decimal too many and beeps, and the x is dropped silently, hence
+// exactly one beep.
+TEST(CompanionNumericEdit, TypedInADecimalCommaLocale)
+{
+    UserLocale de("de_DE.UTF-8");
+    RunTyping({
+        {"-0,12345x", 4, true, "-0,1234", 1, -0.1234},
+        {"1,2.3", 2, false, "1,23", 1, 1.23},
+        {"12.5", 2, false, "12.5", 0, 12.5},
+        {"12,5", 0, false, "125", 1, 125},
+    });
+}
+
+// An edit whose limits nobody sets takes 6 decimals and no sign: the minus and the 7 beep.
+TEST(CompanionNumericEdit, DefaultLimits)
+{
+    UserLocale c("C");
+    NumbersDlg dlg;
+    ASSERT_TRUE(dlg.Create(NumbersTemplate()));
+    dlg.SetDlgItemText(kEdit, "");
+    platform::CountingSoundSink sounds;
+    dlg.UserType(kEdit, "-0.1234567");
+    EXPECT_EQ(dlg.Control(kEdit).text, CString("0.123456"));
+    EXPECT_EQ(sounds.Count("SystemExclamation"), 2);
 }
 
 // One paste: the clipboard, the edit's state before it, and the text and caret expected
@@ -231,9 +337,12 @@
     int caret;
 };
 
-// Plays each paste as a Ctrl+V sent through the dialog. One clipboard serves all rows, and its
+// Ctrl+V goes through the key filter first; the edit's menu sends WM_PASTE without any key.
+enum class PasteRoute { CtrlV, Menu };
+
+// Plays each paste through the dialog by the given route. One clipboard serves all rows, and its
 // content is set again for each of them.
-void RunPastes(const std::vector<PasteCase>& cases)
+void RunPastesBy(PasteRoute route, const std::vector<PasteCase>& cases)
 {
     NumbersDlg dlg;
     ASSERT_TRUE(dlg.Create(NumbersTemplate()));
@@ -253,24 +362,35 @@
         // The selection is set after the focus has moved, so it is the last thing to touch the
         // caret before the paste.
         dlg.m_Edit.SetSel(c.selStart, c.selEnd);
-        platform::UserKey(dlg, kEdit, 'V', MK_CONTROL);
-        // A refused paste must leave the text alone and beep once; the caret is not checked for
-        // it.
+        if (route == PasteRoute::Menu)
+            platform::UserPaste(dlg, kEdit);
+        else
+            platform::UserKey(dlg, kEdit, 'V', MK_CONTROL);
+        // A refused paste must leave the text and the selection alone and beep once.
         if (!c.want) {
             EXPECT_EQ(dlg.Control(kEdit).text, CString(c.text));
             EXPECT_EQ(sounds.Count("SystemExclamation"), 1);
+            ExpectSelection(dlg.m_Edit, c.selStart, c.selEnd);
             continue;
         }
         EXPECT_EQ(dlg.Control(kEdit).text, CString(c.want));
         EXPECT_EQ(sounds.Total(), 0);
-        // Both start at -1, which no row expects, so a GetSel that filled in nothing would fail
-        // the checks.
-        int a = -1, b = -1;
-        dlg.m_Edit.GetSel(a, b);
-        EXPECT_EQ(a, c.caret);
         // Start and end are equal: after a paste nothing stays selected and the caret stands
         // behind the inserted text.
-        EXPECT_EQ(b, c.caret);
+        ExpectSelection(dlg.m_Edit, c.caret, c.caret);
+    }
+}
+
+// Both routes must give the same result for every row.
+void RunPastes(const std::vector<PasteCase>& cases)
+{
+    {
+        SCOPED_TRACE("with Ctrl+V");
+        RunPastesBy(PasteRoute::CtrlV, cases);
+    }
+    {
+        SCOPED_TRACE("from the menu");
+        RunPastesBy(PasteRoute::Menu, cases);
     }
 }
 
@@ -293,7 +413,10 @@
         {"3.75", "1.2", 3, 3, 2, false, "1.23", 4},  // the text keeps its separator
         {"3.75", "1.2", 0, 3, 2, false, "3.75", 4},
         {"1,5", "", 0, 0, 2, false, "1", 1},
+        {"1.2.3", "", 0, 0, 2, false, "1.2", 3},  // the second separator ends the number
+        {"-3", "5", 0, 1, 2, true, "-3", 2},
         {"abc", "1", 1, 1, 2, false, nullptr, 0},
+        {"abc", "12", 0, 2, 2, false, nullptr, 0},  // the selection survives the refusal
         {nullptr, "1", 1, 1, 2, false, nullptr, 0},
     });
 }
@@ -307,6 +430,8 @@
     RunPastes({
         {"1,567", "", 0, 0, 2, false, "1,56", 4},
         {"2,5x", "", 0, 0, 4, true, "2,5", 3},
+        {"-0,5", "", 0, 0, 2, true, "-0,5", 4},
+        {"12,5", "", 0, 0, 0, false, "12", 2},
         {"3,75", "1.2", 3, 3, 2, false, "1.23", 4},
     });
 }
@@ -327,6 +452,40 @@
     // Written back in the C locale, as files and settings keep numbers.
     dlg.UpdateData(FALSE);
     EXPECT_EQ(dlg.Control(kEdit).text, CString("12.5"));
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+// A text that is not one number is refused with one message and the focus on the edit, and stays
+// there to be corrected. "12,5" is a number only where the comma is the separator; a lone sign is
+// what the edit holds while a negative number is being typed.
+TEST(CompanionNumericEdit, DataExchangeRefusesWhatIsNoNumber)
+{
+    struct RefusedCase {
+        const char* locale;
+        const char* text;
+    };
+    const std::vector<RefusedCase> cases = {
+        {"C", "12,5"},
+        {"C", "1.2.3"},
+        {"C", "-"},
+        {"de_DE.UTF-8", "1,2,3"},
+        {"de_DE.UTF-8", "1.2,3"},
+        {"de_DE.UTF-8", "-"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" in " << c.locale);
+        UserLocale locale(c.locale);
+        platform::ScriptedPrompts prompts;
+        NumbersDlg dlg;
+        ASSERT_TRUE(dlg.Create(NumbersTemplate()));
+        dlg.SetDlgItemText(kEdit, c.text);
+        // The focus starts elsewhere, so that it has to move.
+        platform::MoveFocus(&dlg, IDOK);
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(prompts.Messages().size(), 1u);
+        EXPECT_EQ(platform::FocusControlId(), kEdit);
+        EXPECT_EQ(dlg.Control(kEdit).text, CString(c.text));
+    }
 }
 
 }  // namespace
